When a theme test fails, its output often does not say what went wrong. A pop-up that cannot be found and one that never finishes opening look the same, with no word on the state it was left in. The sort menu check stops at the first faint entry and gives two colours without saying which entry they belong to. Failures should carry enough detail to diagnose from the log, with the checks as strict as today.

`openPopup` returns null on two paths, and neither says anything itself. One is taken when `findChild` finds no object with the requested name, the other when `opened` is still false after 5000 ms. A caller that gets null can only report that there is no open pop-up. The first cause is a wrong name or a changed scene, while the second concerns the pop-up or the window, so whoever reads the log starts with a guess.

I want the warnings inside `openPopup`, because only there are the two causes still separate. For the missing object, the requested name is enough. For the timeout, I add the class name, the method that was called, the pop-up's `visible` property and whether the window is exposed. A pop-up that is visible but not opened has started its enter transition and not ended it, whereas an invisible one never started or was closed again. The exposed state matters because a window that is not on screen may not advance animations. Returning an error text through an extra parameter would also work, but every caller would have to handle it, and `qWarning` reaches the test log without that.

I leave the handling of `invokeMethod` as it is. Its result is still ignored and a wrong method name still ends in the timeout, but the warning now names that method next to `visible`, which would be false for a pop-up that was never asked to open.

In the sort menu test, `QVERIFY2` sits inside the loop, so the first `QQuickMenuItem` with a contrast below 3.0 ends the test. Suppose two entries have the text colour #404040 on a #303030 menu, a ratio of about 1.3. Today the output is "#404040 on #303030", once, with no hint of the entry or of the second one. If I collect the failures and verify after the loop, each of the two gets its own line, such as "Name": #404040 on #303030 (1.3:1), where Name is the entry's `text`. An entry whose content item has no colour is a special case: an invalid `QColor` gives the name #000000, so the message would claim black text. I print "no colour" there instead.

The pass condition must not move. The old check requires a ratio of at least 3.0 and the new one records a ratio below 3.0, so the same entries fail, and an empty list passes just as a loop without failures does. An invalid colour still goes through `contrast` as before, since only its wording changes. On a passing run neither warning is printed, because both sit on paths that return null. No new test case is needed: the existing ones already run both places, and what differs is the text of a failure.

@@ -161,18 +161,27 @@
     return QTest::qWaitForWindowExposed(&scene.window);
 }
 
-// Null when no object has that name or the pop-up is not fully open within five seconds.
+// Null when no object has that name or the pop-up is not fully open within five seconds; a warning
+// then tells which of the two it was.
 QObject* DialogThemeTest::openPopup(Scene& scene, const QString& objectName, const char* open)
 {
     QObject* popup = scene.root->findChild<QObject*>(objectName);
-    if (!popup)
+    if (!popup) {
+        qWarning() << "the scene has no object named" << objectName;
         return nullptr;
+    }
     // The result is not looked at: a method name that does not exist shows up as the timeout
     // below.
     QMetaObject::invokeMethod(popup, open);
     // Opened once its enter transition has ended: the colours are the final ones.
-    if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000))
+    if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000)) {
+        // Visible but not opened means that the enter transition has not ended, which can happen
+        // when the window is not exposed.
+        qWarning() << popup->metaObject()->className() << objectName << "is not fully open after calling" << open
+                   << "- visible:" << popup->property("visible").toBool()
+                   << "window exposed:" << scene.window.isExposed();
         return nullptr;
+    }
     return popup;
 }
 
@@ -335,14 +344,22 @@
     QVERIFY2(red == 0, qPrintable(QStringLiteral("%1 spots of the page show through the menu").arg(red)));
 
     const QColor menuColour = colourProperty(background);
+    QStringList faint;
     for (QObject* object : everything(menu)) {
         auto* item = qobject_cast<QQuickItem*>(object);
         if (!item || !item->inherits("QQuickMenuItem"))
             continue;
         const QColor text = colourProperty(itemProperty(item, "contentItem"));
-        QVERIFY2(contrast(text, menuColour) >= 3.0,
-                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), menuColour.name())));
-    }
+        const double ratio = contrast(text, menuColour);
+        // An invalid colour would be named #000000, so a missing one is spelled out.
+        if (ratio < 3.0)
+            faint.append(QStringLiteral("\"%1\": %2 on %3 (%4:1)")
+                             .arg(item->property("text").toString(),
+                                  text.isValid() ? text.name() : QStringLiteral("no colour"), menuColour.name())
+                             .arg(ratio, 0, 'f', 1));
+    }
+    // Checked after the loop, so one run names all the faint entries.
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(DialogThemeTest)
